Some number checks in the EnEV exchange file tests pass even when the format is wrong. The check that an error state never reaches the file finds only upper-case "NAN" and "INF", so "nan" or "-inf" would slip through. The import test for decimal point and comma never runs under a German number locale, where a locale-dependent reader breaks on the point. The export round trip does not compare texts written under different locales either. Please make these tests catch such faults, without dropping any existing check and without changing the program.

The exchange file is read by another program, so the tests have to notice a number in a wrong form. Three of them can stay green while the form is wrong. In each case the weakness lies in how the test is set up or what it searches for, so I correct the tests and leave the program alone.

The clearest case is the error state in the results test. After the second `WriteEnevSimDatei`, the test searches the file text for "NAN" and for "INF". Both searches are case-sensitive. The C and C++ formatting functions write "nan", "-nan", "inf" and "-inf" in their usual lower-case forms, so the most likely accident is the one that these two lines cannot see. If the file held the line `qHgHEsol=nan`, `find("NAN")` would give `npos` and the expectation would pass.

Searching the whole text without regard to case is the obvious repair, but it is too blunt. A key or a name that merely contains these letters, such as "Info", would then fail a correct file. I prefer to look at values. The new helper `NichtEndlich` walks through the sections of a `TBigIniFile`, takes the text after the first "=" of each line and hands it to `strtod`. It returns the lines whose whole value is read as something that is not finite.

For `qHgHEsol=nan` the value is "nan", `strtod` consumes all of it, `isfinite` is false, and the line is returned. The same happens for "-INF". For a value "Info", `strtod` reads "Inf" and stops at the "o", so the test for the end of the string fails and the line is not returned. A value such as "0,5" is finite whether `strtod` stops at the comma or reads past it, so the current locale does not matter to the helper. A line without "=" is examined as a whole, because `npos + 1` is 0.

I keep the two upper-case searches. They cover the whole text, including spellings such as "1,#QNAN" that `strtod` does not consume completely, so the new expectation complements them. It compares the returned list with an empty vector instead of calling `empty()`, because a failure then prints the offending lines.

The second case is `ImportReadsPointOrCommaAndKeepsMissingKeys`. It reads `Nutzflaeche=140.5` and `KollektorNeigung=42,5`, but it does so only in the locale in which the test process starts, which is normally "C". A reader built on `strtod` would take 140.5 correctly there and would be caught by "42,5", where it stops after 42. A reader that simply turns commas into points before calling `strtod` passes both values under "C". Under a German locale the same reader stops at the point and gives 140 for the floor area, and nothing in this test would show it.

I therefore run the whole body twice, first in the default locale and then with `DeutschesLocale` in place. The object sits in a `std::optional` inside the loop body, so its destructor restores the earlier locale at the end of the second pass, and also when an `ASSERT` leaves the test early. Each pass has a fresh `DateiFixture`, so the values kept for missing keys are really the fixture's own and not left over from the first pass. The declared behaviour of `IniParseFloat` is decimal comma or point, so the expectations are the same in both passes.

The third case is `EveryExportComesBackAsExported`. It already compares the import section of two files, the second of which is written by another state that has read the first. Both are written in the same locale, so a writer that depends on the locale influences both texts alike. I put only the first write into a block with `DeutschesLocale`. The read and the second write then happen after the locale is restored, and the existing comparison of `wieder` with `erste` becomes a comparison across two locales. For a floor area of 80000.25, a writer that took its separator from the locale would give "80000,25" first and "80000.25" later, and the two section texts would differ.

I considered running this round trip twice as well, but one crossed run says more than two uniform ones, because it compares the two outputs directly. Reading under the German locale is covered by the second pass of the import test. The comment above the round-trip test gets a clause about the two locales, since the reason for the block is otherwise not obvious.

One limit remains. On a system without a German locale, `DeutschesLocale` probably has no effect, and both passes then run in the same locale. The tests still pass there and check what they check today, which I find better than skipping them. The new includes cover what the helper and the loop use: `<cmath>`, `<cstdlib>` and `<optional>`, together with `<string>` and `<vector>`, which the file should name itself.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogues/Kollektoren.h"
 #include "enev/EnevDatei.h"
@@ -55,6 +60,20 @@
   }
   ~DeutschesLocale() { std::setlocale(LC_ALL, alt.c_str()); }
 };
+
+// The lines whose whole value is "nan" or an infinity, in any spelling strtod reads.
+std::vector<std::string> NichtEndlich(const TBigIniFile& ini) {
+  std::vector<std::string> zeilen;
+  for (int i = 0; i < ini.SectionCount(); ++i) {
+    for (const std::string& zeile : ini.SectionLinesAt(i)) {
+      const std::string wert = zeile.substr(zeile.find('=') + 1);
+      char* ende = nullptr;
+      const double x = std::strtod(wert.c_str(), &ende);
+      if (*ende == '\0' && !std::isfinite(x)) zeilen.push_back(zeile);
+    }
+  }
+  return zeilen;
+}
 
 }  // namespace
 
@@ -92,20 +111,26 @@
 }
 
 TEST(EnevDatei, ImportReadsPointOrCommaAndKeepsMissingKeys) {
-  DateiFixture f;
-  f.dir.Write("enevxsim.dat",
-              "[EnEV -> Sim]\nprojektname=Import\nNutzflaeche=140.5\nKollektorNeigung=42,5\n"
-              "KollektorAzimut=-20.25\nZirkulation=0\n[Andere]\nx=1\n");
-  f.stand.Eingaben.SpeicherInnen = true;
-  ASSERT_EQ(ImportEnevDaten(f.datei(), f.s(), f.stand, NullStatus()), EnevImport::Gelesen);
-  EXPECT_EQ(f.s().plant.ProjektName, "Import");
-  EXPECT_DOUBLE_EQ(f.stand.Eingaben.Nutzflaeche, 140.5);
-  EXPECT_FLOAT_EQ(f.s().plant.KollektorNeigung, 42.5f);
-  EXPECT_FLOAT_EQ(f.s().plant.KollektorAzimut, -20.25f);
-  EXPECT_FALSE(f.stand.Eingaben.Zirkulation);
-  EXPECT_TRUE(f.stand.Eingaben.SpeicherInnen);      // missing: kept
-  EXPECT_DOUBLE_EQ(f.stand.Eingaben.qBS, 1.2345);   // missing: kept
-  EXPECT_FLOAT_EQ(f.s().plant.KollektorFlaeche, 6.25f);
+  // Under a German number locale the point is the foreign sign, without one the comma.
+  for (const bool deutsch : {false, true}) {
+    SCOPED_TRACE(deutsch ? "German locale" : "default locale");
+    std::optional<DeutschesLocale> de;
+    if (deutsch) de.emplace();
+    DateiFixture f;
+    f.dir.Write("enevxsim.dat",
+                "[EnEV -> Sim]\nprojektname=Import\nNutzflaeche=140.5\nKollektorNeigung=42,5\n"
+                "KollektorAzimut=-20.25\nZirkulation=0\n[Andere]\nx=1\n");
+    f.stand.Eingaben.SpeicherInnen = true;
+    ASSERT_EQ(ImportEnevDaten(f.datei(), f.s(), f.stand, NullStatus()), EnevImport::Gelesen);
+    EXPECT_EQ(f.s().plant.ProjektName, "Import");
+    EXPECT_DOUBLE_EQ(f.stand.Eingaben.Nutzflaeche, 140.5);
+    EXPECT_FLOAT_EQ(f.s().plant.KollektorNeigung, 42.5f);
+    EXPECT_FLOAT_EQ(f.s().plant.KollektorAzimut, -20.25f);
+    EXPECT_FALSE(f.stand.Eingaben.Zirkulation);
+    EXPECT_TRUE(f.stand.Eingaben.SpeicherInnen);      // missing: kept
+    EXPECT_DOUBLE_EQ(f.stand.Eingaben.qBS, 1.2345);   // missing: kept
+    EXPECT_FLOAT_EQ(f.s().plant.KollektorFlaeche, 6.25f);
+  }
 }
 
 TEST(EnevDatei, WriteKeepsReadOnlyKeysAndOtherSections) {
@@ -229,6 +254,8 @@
   EXPECT_FALSE(neu.ValueExists(E, "QTW"));
   EXPECT_EQ(f.dir.Read("enevxsim.dat").find("NAN"), std::string::npos);
   EXPECT_EQ(f.dir.Read("enevxsim.dat").find("INF"), std::string::npos);
+  // Nor in small letters, as the standard library writes them ("nan", "-inf").
+  EXPECT_EQ(NichtEndlich(neu), std::vector<std::string>{});
 }
 
 TEST(EnevDatei, RefusalsNameTheFileAndChangeNothing) {
@@ -544,7 +571,8 @@
 // What the program writes into "EnEV -> Sim" it reads back unchanged: every collector area a
 // project holds (the wizard's large plants and the largest the project file keeps too), the
 // floor area, the standby loss, the heating figures of a plant with solar heating and the
-// four choices. Read by another state and written again, the section is the same text.
+// four choices. Read by another state and written again, the section is the same text, though
+// the first is written under a German number locale and the second is not.
 TEST(EnevDatei, EveryExportComesBackAsExported) {
   const struct Fall {
     float flaeche;
@@ -574,7 +602,10 @@
     f.stand.Eingaben.VerteilungInnen = c.verteilungInnen;
     f.stand.Eingaben.NachheizElektrisch = c.elektrisch;
     f.stand.Eingaben.SpeicherInnen = c.speicherInnen;
-    ASSERT_TRUE(WriteEnevSimDatei(f.datei(), f.s(), f.stand)) << f.msgs->All();
+    {
+      DeutschesLocale de;  // for this write only
+      ASSERT_TRUE(WriteEnevSimDatei(f.datei(), f.s(), f.stand)) << f.msgs->All();
+    }
 
     DateiFixture g;  // another state, every value different
     auto& q = g.s().plant;
